RefusalText and WarningText take the language and the decimal separator as two independent choices, yet the sentence tests compare each wording with just one separator. The --vref warning, for instance, is compared in English only with '.' and in Russian only with ',', so a separator wrongly taken from the language would go unnoticed there. Please have every sentence in these tests compared with both separators. Also cover a refused tolerance typed with a comma, and a minimum-current refusal whose current and tolerance have fractions. No pairing checked today may be lost.

RefusalText and WarningText both take a language and a decimal separator, and present/sentences.h says the two are independent: a Russian text may have either. The tests here barely exercise that independence. Every row of the cases table in RefusalsInBothLanguages carries one language and one separator, and the loop words the refusal exactly once with that pair.

The weakness shows best in the longest sentence, the minimum current that no R1 of a range carries. Its English row is worded with '.' and its Russian row with ','. Those are the pairs one would get if the separator were derived from the language, so these two rows cannot tell a correct implementation from one that ignores its last argument. The Russian rows that do use '.' are the 1 ГОм limit and the --iadj limits, and neither sentence contains a fraction, so their separator has no effect on the text.

Some English rows do pin the separator down. The finer-than-a-step row and the tolerance-of-the-query row pass ',' and expect 0,001 %. They protect their own two sentences, but each kind of refusal has its own text and its own figures, so I do not want to infer from them that the worst-corner sentence is right as well.

The warnings are weaker still. WarningsFollowTheLanguageAndTheSeparator words the --vref warning in English with '.' and in Russian with ',', and the --iadj-range warning in English with '.'. A WarningText that chose its separator from the language would pass all three comparisons, although the test's name promises more than that.

The remedy I want is that a row stops choosing a separator. SentenceCase loses its separator member and its single expected text, and holds the sentence with '.' in withPoint and the sentence with ',' in withComma. The loop then words each refusal twice, once with each separator. Every pairing that the table checks today is still among the two, so nothing is dropped.

I considered adding a second row for each missing pairing and leaving the struct alone. That would repeat the refusal, the field name and the language for every sentence, and the next person to add a row could again supply only one separator. I also considered one expected text with a marker where the separator goes, filled in by a helper. It is shorter, but the table would no longer hold the sentences as a user reads them, and the helper would repeat the very substitution under test. Two literal sentences side by side are longer and much easier to check by eye.

Many sentences have no fraction among their formatted figures, and writing them twice would be noise. So withComma defaults to nullptr, and the loop then expects the withPoint text for ',' too. This default cannot hide a forgotten sentence: if a figure does have a fraction, the text worded with ',' differs from withPoint and the comparison fails. It also makes a useful claim for rows such as the 5V one, where the examples 3.3 and 4.7k must stay as they are under ','. The Russian 5V row already expects exactly that today.

Take the unmet query, 5 mA with R1 from 270 Ω. Today its English sentence is compared only with '.', where it ends in 247.5 Ω after naming Vref 1.25 V. With the new table the same refusal must also read Vref 1,25 V and 247,5 Ω when worded with ','. Its Russian sentence, compared today only as 1,25 В and 247,5 Ом, must also read 1.25 В and 247.5 Ом. The refusal where no R1 would do gains 4,13 µA beside 4.13 µA in the same way.

Even so, the current and the R1 tolerance in that sentence are whole numbers in every present row, 5 mA or 1 kA and +1 %. I therefore want a query with fractions in both. At 5.5 mA, 1.25 V allows 227.27 Ω, and R1 at +0.5 % brings that down to 226.14 Ω. LargestR1ForMinCurrent is documented to round down to four significant digits, so the sentence offers 226.1 Ω. The range still starts at 270 Ω, because the query is a copy of unmet, so the refusal is certain. Worded with ',', the sentence must show 5,5 mA, 1,25 V, +0,5 % and 226,1 Ω together.

The other direction matters as well: what the user typed must not be rewritten to suit the separator. PairQueryReader accepts '.' or ',' before the fraction whatever separator the face uses. The present row types 0.0005 and words it with ',', which shows that a typed point survives. I add a row that types 0,0005. Worded with '.', it must quote '0,0005' unchanged and still give the step as 0.001 %, which puts both separators correctly in one sentence.

TypedTextIsNeverExpanded covers quoting of placeholders and of bytes that are not printable. Its two comparisons use '.' only. I put both inside a loop over the two separators, with the expected texts unchanged, since neither the quoted input nor the example numbers should react to the separator. The separator is streamed into the failure message, because otherwise a failure would not say which pass it came from. The table loop does the same after the case name.

For the warnings I add the missing pairings directly instead of building another table, as there are only two warnings. The --vref warning must read (1,25 V, some 0,6 V to 5 V) in English with ',', and (1.25 В, бывает от 0.6 В до 5 В) in Russian with '.'. The suggestion 50m is the same in all four sentences. The --iadj-range warning has no fraction, but its suggestion 0..3u contains two dots that belong to the range, so comparing it with ',' guards against a careless replacement of every dot.

There is a limit to what I can add honestly. Some refusals have a row in only one language, such as the count, the range and the query tolerance. Their wording in the other language lives in the catalog and does not follow from anything in these tests, so I leave the set of languages per sentence as it is.

The opening comment should state the new rule, because it explains why the rows have two texts, and a person adding a sentence will read it first. Apart from that, the change stays within the tests: the helpers that produce refusals keep their behaviour, and no production code is involved. If one of the new comparisons ever fails, the case name and the separator in the message should point straight at the sentence that stopped honouring its last argument.

@@ -4,7 +4,8 @@
  * filled PairDesignQuery to DesignPairs. Both end in RefusalText, which takes the field's name,
  * the language and the decimal separator from the caller. Warnings gather in the reader and are
  * fetched after the reads. Some expected sentences quote query defaults that are not set here, so
- * changing a default changes them too.
+ * changing a default changes them too. The language and the decimal separator are independent of
+ * each other, so every sentence is compared once with '.' and once with ','.
  */
 #include "design/field_reader.h"
 #include "design/pair_design.h"
@@ -55,8 +56,10 @@
     Refusal refusal;
     const char* fieldName;
     TLanguage language;
-    char separator;
-    const char* expected;
+    const char* withPoint; // the sentence worded with '.' as the decimal separator
+    // The sentence worded with ','. Left out where no figure in it has a fraction: it must then be
+    // the same as with '.'.
+    const char* withComma = nullptr;
 };
 
 // A 5 V query with everything else at its default. The E24 series, Vref 1.25 V, the 1 % tolerance
@@ -75,6 +78,11 @@
     PairDesignQuery unmet = Five();
     unmet.search.minCurrent = DecimalValue{5, -3};
     unmet.search.r1Low = {270, 0};
+    // The same range with fractions in the current and the tolerance: 1.25 V at 5.5 mA allows
+    // 227.27 Ω, and R1 at +0.5 % lowers that to 226.14 Ω, offered as 226.1 Ω.
+    PairDesignQuery fractions = unmet;
+    fractions.search.minCurrent = DecimalValue{55, -4};
+    fractions.search.tolerancePercent = {5, -1};
     // 1 mV across 240 Ω +1 % drives 0.001 / 242.4 = 4.13 µA. Reaching 1 kA would take about 1 µΩ,
     // far below the 1 mΩ limit, so the sentence offers no value.
     PairDesignQuery none = Five();
@@ -85,48 +93,73 @@
     PairDesignQuery iadj = Five();
     iadj.search.iadj = {2, 3};
     const SentenceCase cases[] = {
-        {"not a number", Read(Field::Vout, "5V"), "VOUT", lgEnglish, '.',
+        {"not a number", Read(Field::Vout, "5V"), "VOUT", lgEnglish,
          "VOUT: '5V' is not a number such as 5, 3.3, 4.7k, 4k7, 0R47 or 50u"},
-        {"not a number, Russian", Read(Field::Vout, "5V"), "VOUT", lgRussian, ',',
+        {"not a number, Russian", Read(Field::Vout, "5V"), "VOUT", lgRussian,
          "VOUT: '5V' не является числом вида 5, 3.3, 4.7k, 4k7, 0R47 или 50u"},
-        {"finer than a step", Read(Field::Tolerance, "0.0005"), "--tolerance", lgEnglish, ',',
+        {"finer than a step", Read(Field::Tolerance, "0.0005"), "--tolerance", lgEnglish,
+         "--tolerance: '0.0005' is finer than 0.001 %, the step of the exact search",
          "--tolerance: '0.0005' is finer than 0,001 %, the step of the exact search"},
-        {"above the limit, Russian", Read(Field::R1, "2G"), "R1", lgRussian, '.',
+        {"finer than a step, typed with a comma", Read(Field::Tolerance, "0,0005"), "--tolerance",
+         lgEnglish,
+         "--tolerance: '0,0005' is finer than 0.001 %, the step of the exact search",
+         "--tolerance: '0,0005' is finer than 0,001 %, the step of the exact search"},
+        {"above the limit, Russian", Read(Field::R1, "2G"), "R1", lgRussian,
          "R1: '2G' превышает предел 1 ГОм"},
-        {"a range", Read(Field::VrefRange, "1.2"), "--vref-range", lgEnglish, '.',
+        {"a range", Read(Field::VrefRange, "1.2"), "--vref-range", lgEnglish,
          "--vref-range: '1.2' is not a range MIN..MAX such as 1.2..1.3"},
-        {"a count", Read(Field::Count, "x"), "--count", lgEnglish, '.',
+        {"a count", Read(Field::Count, "x"), "--count", lgEnglish,
          "--count: 'x' is not a whole number from 1 to 1000"},
-        {"tolerance of the query", Check(tolerance), "--tolerance", lgEnglish, ',',
+        {"tolerance of the query", Check(tolerance), "--tolerance", lgEnglish,
+         "--tolerance: 25 is outside 0 to 20 % in steps of 0.001 %",
          "--tolerance: 25 is outside 0 to 20 % in steps of 0,001 %"},
-        {"limits from zero", Check(iadj), "--iadj", lgEnglish, '.',
+        {"limits from zero", Check(iadj), "--iadj", lgEnglish,
          "--iadj must be from 0 to 1 kA in steps of 1 pA"},
-        {"limits from zero, Russian", Check(iadj), "--iadj", lgRussian, '.',
+        {"limits from zero, Russian", Check(iadj), "--iadj", lgRussian,
          "значение --iadj должно быть от 0 до 1 кА с шагом 1 пА"},
-        {"minimum current of a range", Check(unmet), "--min-current", lgEnglish, '.',
+        {"minimum current of a range", Check(unmet), "--min-current", lgEnglish,
          "--min-current 5 mA: no E24 R1 from 270 \u03A9 to 360 \u03A9 carries it at the worst "
-         "corner (Vref 1.25 V, R1 +1 %); the largest R1 that would do is 247.5 \u03A9"},
-        {"minimum current of a range, Russian", Check(unmet), "--min-current", lgRussian, ',',
+         "corner (Vref 1.25 V, R1 +1 %); the largest R1 that would do is 247.5 \u03A9",
+         "--min-current 5 mA: no E24 R1 from 270 \u03A9 to 360 \u03A9 carries it at the worst "
+         "corner (Vref 1,25 V, R1 +1 %); the largest R1 that would do is 247,5 \u03A9"},
+        {"minimum current of a range, Russian", Check(unmet), "--min-current", lgRussian,
+         "--min-current 5 мА: ни одно R1 ряда E24 от 270 Ом до 360 Ом не обеспечивает этот ток "
+         "в худшем случае (Vref 1.25 В, R1 +1 %); подойдет R1 не больше 247.5 Ом",
          "--min-current 5 мА: ни одно R1 ряда E24 от 270 Ом до 360 Ом не обеспечивает этот ток "
          "в худшем случае (Vref 1,25 В, R1 +1 %); подойдет R1 не больше 247,5 Ом"},
-        {"no R1 at all", Check(none), "--min-current", lgEnglish, '.',
+        {"minimum current with fractions", Check(fractions), "--min-current", lgEnglish,
+         "--min-current 5.5 mA: no E24 R1 from 270 \u03A9 to 360 \u03A9 carries it at the worst "
+         "corner (Vref 1.25 V, R1 +0.5 %); the largest R1 that would do is 226.1 \u03A9",
+         "--min-current 5,5 mA: no E24 R1 from 270 \u03A9 to 360 \u03A9 carries it at the worst "
+         "corner (Vref 1,25 V, R1 +0,5 %); the largest R1 that would do is 226,1 \u03A9"},
+        {"no R1 at all", Check(none), "--min-current", lgEnglish,
          "--min-current 1 kA: R1 = 240 \u03A9 carries only 4.13 \u00B5A at the worst corner (Vref "
+         "1 mV, R1 +1 %); no R1 from 1 m\u03A9 to 1 G\u03A9 would do",
+         "--min-current 1 kA: R1 = 240 \u03A9 carries only 4,13 \u00B5A at the worst corner (Vref "
          "1 mV, R1 +1 %); no R1 from 1 m\u03A9 to 1 G\u03A9 would do"},
     };
     for (const SentenceCase& c : cases) {
-        EXPECT_EQ(RefusalText(c.refusal, c.fieldName, c.language, c.separator), c.expected)
-            << c.name;
+        const char* const withComma = c.withComma != nullptr ? c.withComma : c.withPoint;
+        EXPECT_EQ(RefusalText(c.refusal, c.fieldName, c.language, '.'), c.withPoint)
+            << c.name << ", worded with '.'";
+        EXPECT_EQ(RefusalText(c.refusal, c.fieldName, c.language, ','), withComma)
+            << c.name << ", worded with ','";
     }
 }
 
 // What the user typed is quoted as typed: a placeholder in it stays text.
 TEST(Sentences, TypedTextIsNeverExpanded) {
-    EXPECT_EQ(RefusalText(Read(Field::Vout, "{limit}{field}"), "VOUT", lgEnglish, '.'),
-              "VOUT: '{limit}{field}' is not a number such as 5, 3.3, 4.7k, 4k7, 0R47 or 50u");
-    // A control byte and a byte that is not valid UTF-8 are quoted as \x with two upper-case hex
-    // digits.
-    EXPECT_EQ(RefusalText(Read(Field::Vout, "5\x01\xff"), "VOUT", lgEnglish, '.'),
-              "VOUT: '5\\x01\\xFF' is not a number such as 5, 3.3, 4.7k, 4k7, 0R47 or 50u");
+    // Neither the quoted text nor the examples after it depend on the separator.
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(RefusalText(Read(Field::Vout, "{limit}{field}"), "VOUT", lgEnglish, separator),
+                  "VOUT: '{limit}{field}' is not a number such as 5, 3.3, 4.7k, 4k7, 0R47 or 50u")
+            << "worded with '" << separator << "'";
+        // A control byte and a byte that is not valid UTF-8 are quoted as \x with two upper-case
+        // hex digits.
+        EXPECT_EQ(RefusalText(Read(Field::Vout, "5\x01\xff"), "VOUT", lgEnglish, separator),
+                  "VOUT: '5\\x01\\xFF' is not a number such as 5, 3.3, 4.7k, 4k7, 0R47 or 50u")
+            << "worded with '" << separator << "'";
+    }
 }
 
 TEST(Sentences, WarningsFollowTheLanguageAndTheSeparator) {
@@ -141,12 +174,22 @@
     EXPECT_EQ(WarningText(warnings[0], "--vref", lgEnglish, '.'),
               "--vref: 50 V is far above what regulators have (1.25 V, some 0.6 V to 5 V); did "
               "you mean 50m?");
+    EXPECT_EQ(WarningText(warnings[0], "--vref", lgEnglish, ','),
+              "--vref: 50 V is far above what regulators have (1,25 V, some 0,6 V to 5 V); did "
+              "you mean 50m?");
     // The suggestion stays 50m in Russian, since it is text to type back in, while the quoted
     // limits follow the language and separator.
     EXPECT_EQ(WarningText(warnings[0], "--vref", lgRussian, ','),
               "--vref: 50 В намного больше, чем бывает у стабилизаторов (1,25 В, бывает от 0,6 В "
               "до 5 В); может быть, имелось в виду 50m?");
+    EXPECT_EQ(WarningText(warnings[0], "--vref", lgRussian, '.'),
+              "--vref: 50 В намного больше, чем бывает у стабилизаторов (1.25 В, бывает от 0.6 В "
+              "до 5 В); может быть, имелось в виду 50m?");
     EXPECT_EQ(WarningText(warnings[1], "--iadj-range", lgEnglish, '.'),
+              "--iadj-range: 3 mA is far above what regulators have (about 50 \u00B5A to 100 "
+              "\u00B5A); did you mean 0..3u?");
+    // The dots of the suggested range are not decimal points, so ',' leaves them alone.
+    EXPECT_EQ(WarningText(warnings[1], "--iadj-range", lgEnglish, ','),
               "--iadj-range: 3 mA is far above what regulators have (about 50 \u00B5A to 100 "
               "\u00B5A); did you mean 0..3u?");
 }
